When the web-service address in PRAXO_WS_URL or PRAXO_WS_URL_IMPRESSAO is refused, the error can say something untrue. A value of just "/" is reported as not configured. An address that does start with https is called "não é um endereço http ou https" when its real fault is a query, a fragment, a missing host or a malformed part. The quoted address also loses its trailing slashes. The message should state the actual fault and quote the configured value, with credentials still masked. Which addresses are accepted, and the value used afterwards, must not change.

baseAddress does two jobs with one variable. It trims the configured value into text, chops the trailing slashes from that same variable, and then uses the result for the parse, the empty check, the quoted message and the return value. Chopping is right for the base that the client uses, but wrong for describing what somebody typed into a setting. The second weakness is that one sentence, "não é um endereço http ou https", covers every reason for refusal except credentials, although most of those reasons have nothing to do with the scheme.

Take PRAXO_WS_URL_IMPRESSAO set to "/". At present the loop reduces text to an empty string, so text.isEmpty() is true and the message says the address is not configured. The person reading it has just configured it. With the trimmed value kept apart from the chopped one, the empty check sees "/" and passes. The parse of the empty remainder is then invalid, and the message becomes "não é um endereço http ou https válido", quoting "/". The value is still refused, but for the true reason.

The value "https://" shows both faults. Today it is chopped to "https:", has no host, and is reported as not being an http or https address, with "https:" in quotes. Afterwards the sentence continues with " com o nome do servidor" and quotes "https://" as configured. Likewise, an https address ending in "?versao=2" is refused today because hasQuery() is true, yet the text blames the scheme. It should say that the address must come without parameters or a fragment.

The existing credentials hint already shows the right shape. It is a continuation placed after "http ou https" that turns the sentence into the full requirement, as in "sem usuário e senha". I extend that pattern rather than write a separate sentence for each fault. The beginning of the message, the setting name and the quoted address stay where they are, and the ftp case, where the sentence is already true, keeps its exact wording. QUrl::errorString() would be another source for the malformed case, but its text is the library's own and probably not Portuguese, while these messages are meant for the user's screen.

The order of the reasons matters. Credentials come first, under the same condition as now: a non-empty userInfo() or a plain "@" in the text. A refused address containing "@" therefore keeps its present hint even if it also has a query, and semCredenciais still cleans whatever is quoted. An invalid parse comes next, because the host of a malformed address may be empty only because the parser rejected it, and saying that the server name is missing would then mislead. After that come the scheme, the missing host, and finally the query or fragment, which is the only reason left by that point.

I want the set of accepted addresses to stay exactly the same, so the parse still works on the value without its trailing slashes and the condition keeps the same tests. The scheme comparison is now needed both in that condition and in the choice of wording, so it moves into a small predicate, which keeps the two from drifting apart. A valid address with one or several trailing slashes still comes back without them. An address that breaks two rules, such as one with neither host nor clean ending, is told about the host first, and the next attempt reveals the other fault.

A blank value must keep the "não está configurado" message. Since the check now looks at the trimmed text before any slash is chopped, it is true only for an empty or all-whitespace value, which is what that message claims. The opening comment also says that semCredenciais alone deals with the error text, so it has to mention the new helper.

For callers the difference is limited to the message. The HTTP client is built straight from PlugBoletoConfig::Load(), so this text surfaces when the client is created. The exception type remains Error. I still have to check whether any test compares the whole message for a malformed address or one with a query, since those texts gain a few words.

Tests should pin down the message for "/", for "https://" with its slashes intact in the quotation, for a query, for a fragment, and for a port that is not a number. They should also confirm that a blank PRAXO_WS_URL is still called not configured, that an ftp address without "@" gets no continuation, that an address with a user and password keeps its hint and masking, and that a good address ending in "//" loads without those slashes.

@@ -2,7 +2,7 @@
  * Builds the web-service configuration from settings, checking each address and wait before use,
  * so that a bad value raises here by its setting name. Load takes the addresses through
  * baseAddress and the waits through waitSetting; semCredenciais only cleans the address quoted in
- * an error.
+ * an error, and complementoRecusa only words the reason for it.
  */
 #include "PlugBoletoConfig.h"
 
@@ -25,26 +25,43 @@
     return text.left(de) + QStringLiteral("***") + text.mid(arroba);
 }
 
+bool esquemaHttp(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How the message about a refused address goes on after "http ou https", so that it tells
+// what is wrong with one that does begin that way. Empty when the scheme is the problem.
+QString complementoRecusa(const QUrl& url, const QString& text) {
+    // Strict parsing may reject an address before its user part is known, so the hint about
+    // credentials also looks for a plain "@" in the text.
+    if (!url.userInfo().isEmpty() || text.contains(u'@'))
+        return QStringLiteral(" sem usuário e senha (a identificação vai em PRAXO_WS_TOKEN_SH)");
+    // Before the host: a malformed address may have none only because it was not parsed.
+    if (!url.isValid())
+        return QStringLiteral(" válido");
+    if (!esquemaHttp(url))
+        return QString();
+    if (url.host().isEmpty())
+        return QStringLiteral(" com o nome do servidor");
+    return QStringLiteral(" sem parâmetros (\"?\") nem fragmento (\"#\")");
+}
+
 // An address the client may send the identification headers to: http or https with a host.
+// It is returned without trailing slashes, but the errors speak of the value as configured.
 QString baseAddress(const QString& key, const QString& value) {
-    QString text = value.trimmed();
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    const QString text = value.trimmed();
+    QString base = text;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QUrl url(base, QUrl::StrictMode);
     if (text.isEmpty())
         throw Error(QStringLiteral("O endereço do serviço de boletos não está configurado (PRAXO_%1).").arg(key));
-    // Strict parsing may reject an address before its user part is known, so the hint about
-    // credentials also looks for a plain "@" in the text.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+    if (!url.isValid() || url.host().isEmpty() || !esquemaHttp(url) ||
         url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         throw Error(QStringLiteral("O endereço do serviço de boletos em PRAXO_%1 não é um endereço http ou https%2: \"%3\".")
-                        .arg(key,
-                             url.userInfo().isEmpty() && !text.contains(u'@')
-                                 ? QString()
-                                 : QStringLiteral(" sem usuário e senha (a identificação vai em PRAXO_WS_TOKEN_SH)"),
-                             semCredenciais(text)));
-    return text;
+                        .arg(key, complementoRecusa(url, text), semCredenciais(text)));
+    return base;
 }
 
 int waitSetting(const char* key, int defaultValue) {
